The fan-out tests unpack the server's JSON by hand wherever they need a value. Reading the id of something just posted, the payload of a received event, a chat's unread count or the order of the chat list means repeating the same chain of conversions or the same loop, sometimes over four or five lines. This hides what each test checks and makes a new case tedious to write. Each of these four readings should be spelled out in one place and be short where a test uses it. Every existing check must stay as strict as it is now.

The tests need four kinds of value again and again, and each is dug out of JSON at the point of use. The id of a posted message, secret chat or scheduled item comes from `call("POST", …)` followed by `toObject()`, `value("id")` and `toInt()`. An event's payload comes from `ofType(...)`, then `first()` or `last()`, then `value("payload").toObject()`. The unread count comes from `listed(...)` with a key and a conversion, and the chat order comes from a loop over the answer of "/chats".

None of this is wrong, but it buries the intent. In the scheduled-message test, five lines produce one integer, and three of them are only the conversion chain. In the chat list test, one `order` variable is filled, checked, cleared and filled again by an identical loop, so the reader has to confirm that the loops differ only in the device. The cause is that the shared code stops at raw JSON: `Device` filters events by type, and the fixture returns a chat object, but nothing goes the last step to the value under test.

I add that last step as four small helpers. `payloads` belongs in `Device`, next to `ofType`, because it reads only what that device received. `create`, `unread` and `listedIds` belong in the fixture, next to `listed`, because they make requests on behalf of a named device. With these, each test line names a device, what is read and the expected value.

For payloads I considered a helper that returns just the first one. It would fit the secret chat, the read mark and the send-now test, but the test that posts "one" and "two" needs the last `message.new`. A list serves both cases, so callers keep writing `first()` or `last()` and the choice stays visible. `payloads` is built on `ofType`, so there is still a single definition of what it means for an event to match a type.

`payloads` appends one object for every matching event, so its length always equals that of `ofType` for the same type. If an event had no payload, or one that is not an object, it would contribute an empty object rather than be skipped. That matters because skipping would shift positions and let `first()` pick a later event. The wait conditions and the count checks keep using `ofType`, since they care about arrivals and not about contents.

One comparison changes its static type. The `scheduled.update` check currently compares the `QJsonValue` under "payload" with a `QJsonObject`, and it will compare two `QJsonObject` values instead. This loses nothing: the expected object holds `chat_id`, so a missing or malformed payload turns into an empty object and still fails. The read mark check already works on the converted object, so it sees exactly the same value as before.

`create` takes the path, the device and the body, and always sends POST, because every id these tests capture comes from a POST. It returns 0 when the answer has no numeric id, which is what the chain gives today, so the `ASSERT_GT(first, 0)` and `ASSERT_GT(secret, 0)` guards keep their meaning. I do not put an assertion inside it: `ASSERT_GT` cannot be used in a function that returns an `int`, and the tests that need the guard already have it. Posts whose answer is ignored stay plain `call`, since nothing is read from them.

The send-now test shows the effect well. It posts a message with the text "now, not later" and a far-off `send_at`. If the server answers with id 7, the present chain turns that answer into an object, takes "id" and stores 7 in `id`. With `create`, the same request goes out with the same body, the same conversions run inside the helper, and `id` is again 7. The later request to "/scheduled/7/send" is therefore unchanged.

The chat list test is the other useful example. For alice2 the loop collects `pinnedOld`, `pinnedNew`, `fresh`, `old`, `chat`, `silent`, and `listedIds("alice2")` returns those six ids in the same order, because it appends them as the array comes. For bob, `listedIds("bob").mid(0, 4)` gives `fresh`, `pinnedNew`, `old`, `pinnedOld`. Each call starts with its own empty list, so there is no `clear()` to forget when a third viewer is added. The helper must not sort or filter, since the order is the very thing being tested.

`unread` takes only the device and always reads the fixture's `chat`, because all the unread checks concern that chat. The more general `listed` remains for other keys and other chats. It still makes a fresh request on each call, which the read mark test depends on: bob's count is 2 before his mark and 1 after it, so a remembered answer would break the second check. The store keeps unread as a key for one viewer, and passing the device by name keeps that visible.

The preconditions around `first()` and `last()` need the same care as today, because calling either on an empty list is not valid. The test with two messages waits until bob has both before taking the last one, the read mark is taken only after alice2 has received a `chat.read`, and the send-now test waits for both event types. I leave those waits as they are and keep them ahead of the reads.

No new test is needed, because these tests are the only users of the helpers and exercise every one of them. What has to hold is that each expected value, device name and event type survives exactly: "two" for the last text, 2, 0 and 1 for the unread counts in the read mark test, 1 for bob after the scheduled message goes out, and both chat orders. The requests also stay in the same sequence, so the events that each device receives should not change.

@@ -35,6 +35,14 @@
     QList<QJsonObject> out;
     for (const QJsonObject& e : events)
       if (e.value("type").toString() == type) out.append(e);
+    return out;
+  }
+
+  // The payloads of those events, in the same order.
+  QList<QJsonObject> payloads(const QString& type) const {
+    QList<QJsonObject> out;
+    for (const QJsonObject& e : ofType(type))
+      out.append(e.value("payload").toObject());
     return out;
   }
 };
@@ -96,6 +104,22 @@
     return {};
   }
 
+  // The unread count of `chat` as a device's user sees it.
+  int unread(const std::string& device) { return listed(device, chat).value("unread").toInt(); }
+
+  // The ids of a device's chat list, in the order they come.
+  QList<int> listedIds(const std::string& device) {
+    QList<int> ids;
+    for (const QJsonValue& c : call("GET", "/chats", device).toArray())
+      ids.append(c.toObject().value("id").toInt());
+    return ids;
+  }
+
+  // Posts the body; the id of what the server made of it.
+  int create(const QString& path, const std::string& device, const QJsonObject& body) {
+    return call("POST", path, device, body).toObject().value("id").toInt();
+  }
+
   void clearEvents() {
     for (auto& [name, d] : devices)
       d->events.clear();
@@ -108,11 +132,7 @@
 };
 
 TEST_F(FanOutTest, EveryChangeReachesEveryMembersDevicesAndNobodyElse) {
-  const int first =
-      call("POST", QStringLiteral("/chats/%1/messages").arg(chat), "alice1", {{"text", "first"}})
-          .toObject()
-          .value("id")
-          .toInt();
+  const int first = create(QStringLiteral("/chats/%1/messages").arg(chat), "alice1", {{"text", "first"}});
   ASSERT_GT(first, 0);
   clearEvents();
   struct Case {
@@ -219,16 +239,12 @@
     return out;
   };
   clearEvents();
-  const int secret = call("POST", "/chats/secret", "alice1", {{"user_id", bob}, {"pub", "YQ=="}})
-                         .toObject()
-                         .value("id")
-                         .toInt();
+  const int secret = create("/chats/secret", "alice1", {{"user_id", bob}, {"pub", "YQ=="}});
   ASSERT_GT(secret, 0);
   ASSERT_TRUE(waitUntil([&] { return reached("chat.new").size() == 2; }))
       << reached("chat.new").join(' ').toStdString();
   EXPECT_EQ(reached("chat.new"), QStringList({"alice2", "bob"}));
-  EXPECT_EQ(devices.at("bob")->ofType("chat.new").first().value("payload").toObject().value("chat_id"),
-            secret);
+  EXPECT_EQ(devices.at("bob")->payloads("chat.new").first().value("chat_id"), secret);
 
   clearEvents();
   call("POST", QStringLiteral("/chats/%1/secret/accept").arg(secret), "bob", {{"pub", "Yg=="}});
@@ -242,18 +258,18 @@
 TEST_F(FanOutTest, PayloadsAndCountsAreEachMembersOwn) {
   const QString messages = QStringLiteral("/chats/%1/messages").arg(chat);
   call("POST", messages, "alice1", {{"text", "one"}});
-  const int two = call("POST", messages, "alice2", {{"text", "two"}}).toObject().value("id").toInt();
+  const int two = create(messages, "alice2", {{"text", "two"}});
   ASSERT_TRUE(waitUntil([&] { return devices.at("bob")->ofType("message.new").size() == 2; }));
-  EXPECT_EQ(devices.at("bob")->ofType("message.new").last().value("payload").toObject().value("text"), "two");
+  EXPECT_EQ(devices.at("bob")->payloads("message.new").last().value("text"), "two");
   EXPECT_EQ(devices.at("alice1")->ofType("message.new").size(), 2) << "the author's own devices get both";
-  EXPECT_EQ(listed("bob", chat).value("unread").toInt(), 2);
-  EXPECT_EQ(listed("alice1", chat).value("unread").toInt(), 0);
+  EXPECT_EQ(unread("bob"), 2);
+  EXPECT_EQ(unread("alice1"), 0);
 
   // Bob's read mark: his count drops, and it reaches Alice as his.
   call("POST", QStringLiteral("/chats/%1/read").arg(chat), "bob", {{"message_id", two - 1}});
-  EXPECT_EQ(listed("bob", chat).value("unread").toInt(), 1);
+  EXPECT_EQ(unread("bob"), 1);
   ASSERT_TRUE(waitUntil([&] { return !devices.at("alice2")->ofType("chat.read").isEmpty(); }));
-  const QJsonObject read = devices.at("alice2")->ofType("chat.read").first().value("payload").toObject();
+  const QJsonObject read = devices.at("alice2")->payloads("chat.read").first();
   EXPECT_EQ(read, (QJsonObject{{"chat_id", chat}, {"user_id", bob}, {"message_id", two - 1}}));
   // The chat list says so too, for the ticks of a fresh start; nobody else read in Bob's.
   EXPECT_EQ(listed("alice1", chat).value("peer_read").toInteger(), two - 1);
@@ -298,15 +314,9 @@
   call("PATCH", QStringLiteral("/chats/%1").arg(pinnedOld), "alice1", {{"pinned", true}});
   call("PATCH", QStringLiteral("/chats/%1").arg(pinnedNew), "alice1", {{"pinned", true}});
   call("POST", "/chats/pin-order", "alice1", {{"ids", QJsonArray{pinnedOld, pinnedNew}}});
-  QList<int> order;
-  for (const QJsonValue& c : call("GET", "/chats", "alice2").toArray())
-    order.append(c.toObject().value("id").toInt());
-  EXPECT_EQ(order, (QList<int>{pinnedOld, pinnedNew, fresh, old, chat, silent}));
+  EXPECT_EQ(listedIds("alice2"), (QList<int>{pinnedOld, pinnedNew, fresh, old, chat, silent}));
   // Pins are each member's own.
-  order.clear();
-  for (const QJsonValue& c : call("GET", "/chats", "bob").toArray())
-    order.append(c.toObject().value("id").toInt());
-  EXPECT_EQ(order.mid(0, 4), (QList<int>{fresh, pinnedNew, old, pinnedOld}));
+  EXPECT_EQ(listedIds("bob").mid(0, 4), (QList<int>{fresh, pinnedNew, old, pinnedOld}));
 }
 
 TEST_F(FanOutTest, MutedFollowsMutedUntil) {
@@ -331,11 +341,8 @@
 }
 
 TEST_F(FanOutTest, SendNowPublishesTheMessageAndTheShorterList) {
-  const int id = call("POST", QStringLiteral("/chats/%1/scheduled").arg(chat), "alice1",
-                      {{"text", "now, not later"}, {"send_at", 4102444800000.0}})
-                     .toObject()
-                     .value("id")
-                     .toInt();
+  const int id = create(QStringLiteral("/chats/%1/scheduled").arg(chat), "alice1",
+                        {{"text", "now, not later"}, {"send_at", 4102444800000.0}});
   clearEvents();
   const QJsonObject sent = call("POST", QStringLiteral("/scheduled/%1/send").arg(id), "alice1").toObject();
   EXPECT_EQ(sent.value("text"), "now, not later");
@@ -343,14 +350,12 @@
     return !devices.at("bob")->ofType("message.new").isEmpty() &&
            !devices.at("alice2")->ofType("scheduled.update").isEmpty();
   }));
-  EXPECT_EQ(devices.at("bob")->ofType("message.new").first().value("payload").toObject().value("id"),
-            sent.value("id"));
+  EXPECT_EQ(devices.at("bob")->payloads("message.new").first().value("id"), sent.value("id"));
   EXPECT_EQ(devices.at("alice2")->ofType("message.new").size(), 1);
-  EXPECT_EQ(devices.at("alice2")->ofType("scheduled.update").first().value("payload"),
-            (QJsonObject{{"chat_id", chat}}));
+  EXPECT_EQ(devices.at("alice2")->payloads("scheduled.update").first(), (QJsonObject{{"chat_id", chat}}));
   EXPECT_TRUE(devices.at("bob")->ofType("scheduled.update").isEmpty());
   EXPECT_TRUE(call("GET", QStringLiteral("/chats/%1/scheduled").arg(chat), "alice1").toArray().isEmpty());
-  EXPECT_EQ(listed("bob", chat).value("unread").toInt(), 1);
+  EXPECT_EQ(unread("bob"), 1);
 }
 
 TEST_F(FanOutTest, TheRosterIsAnnouncedWhenADeviceChangesIt) {
